The probe for block netlists and the reader each work out for themselves where part blocks begin and end. The probe also builds the parts text of the head only to throw it away, then goes over the same lines again to look for keyword lines. If the block rules change in one place and not the other, a file can be recognised as one format and read as something else. Please have the reader and the probe share one description of the part-block structure, and have the probe stop producing parts. What both return for any file must stay the same.

The part blocks are recognised in two places today. `readPartBlocks` decides where a block opens, where it closes and where the first "(" outside a block begins the nets. `readBlockNetlistHead` calls that function to find the net section, but then runs a second loop with its own `insideBlock` flag to find out whether any block holds keyword lines. The second loop restates the rule for "[" and "]" in a different form, and nothing ties it to the first one.

The two forms agree at present, and I can check that by reasoning. In `readPartBlocks` a "[" closes a block that is still open and opens a new one, while a "]" closes an open block and does nothing outside one. In the probe, any mark line sets `insideBlock` to whether the mark is "[", which has the same effect. The agreement depends on two pieces of code being changed together, though, and a probe is only useful as long as it sees what the reader sees.

There is also wasted work. To learn one position, the probe calls `readPartBlocks` with `probeContext()` and a default `BlockNetlistGrammar{}`, so a `PartBlock` collects fields and `appendPartsLine` builds text in a local `partsLines` that the lambda discards. The default grammar takes lines in order, so for a file with keyword lines the discarded parts are not even the right ones. When the head opens a part block but holds no net and is not the whole file, all of this happens again over the whole file.

The cause is that `readPartBlocks` combines two jobs: following the block structure and producing parts. The probe needs the first job and has no way to ask for it without the second, so it pays for the parts and then writes its own walk for the one fact it still lacks. The cure is to separate the structure from what is done with the lines inside it.

I turn the walk into a function template, `walkPartBlocks`, which takes the lines and an object with `open`, `takeLine` and `close`. It alone knows whether it is inside a block, it alone compares lines with the marks, and it returns the `NetSectionStart`. `PartBlock` already has these three operations, so it fits with little change: it receives the `partsLines` it appends to in its constructor, its `close` loses the parameter, and its `isOpen` and `open_` go away because the walk holds that state.

For the probe I write a small class, `PartBlockShapes`, with the same three operations. It records that a block opened and whether a line inside a block, squeezed by `fieldOf`, equals one of the keywords in `kKeywordFields`. Its `close` does nothing. Once a keyword has been found it ignores later lines, since the answer can no longer change and squeezing each line builds a new text.

I considered having `readPartBlocks` return a list of blocks with their line ranges, which both sides could then go through. That would also give one description of the structure, but it would store a table for every file when both users need only one pass. A virtual interface would work as well, but both users are known at compile time and live in the same anonymous namespace, so a template costs less and reads just as clearly. Leaving the reader alone and only moving the keyword test into `PartBlock` would keep the wasted parts text and give the reader's class a duty it does not need.

A simple file shows that the result holds. Take the lines "[", "DESIGNATOR", "U1", "]" and "(" at indices 0 to 4. Today the probe builds a parts line from the block, discards it, gets line 4 and position 0 as the start of the nets, and then goes over indices 0 to 3 again, where "DESIGNATOR" sets `partBlocksHoldKeywords`. With the shared walk, `takeLine` receives indices 1 and 2, the first of them matches, and the walk stops at line 4, position 0. Both fields of the head come out the same after one pass and without any parts text.

A less tidy file tests the state handling. With "[", "U1", "(NC)", "[", "U2", "]" and "(", the line "(NC)" stands inside an open block, so it is a field and not the start of the nets. The "[" at index 3 ends the first block and opens the second, the "]" at index 5 ends that one, and the nets begin at index 6. The present code gives this because it asks for `netOpenPosition` only when the block is not open; the new walk asks only when `insideBlock` is false, and it calls `close` before `open` at index 3. The reader therefore still gets two parts in the same order.

Reading on past the head needs some care. The present condition scans the head for any "[" line with `std::any_of`, but its result matters only when no net start was found. In that case the walk has gone through every line of the head, and any "[" line among them has led to a call of `open`. So `blockOpens()` answers the same question where it is needed. With `std::any_of` gone, I also drop the `<algorithm>` include that served it.

When the whole file is walked after the head, the findings must start afresh. `upperCased(input.allLines())` begins from the first line again, so I assign a new `PartBlockShapes` before the second walk and do not add to what the head gave. For the same reason `partBlocksHoldKeywords` is set only after the early return for a file without nets. Today such a file leaves the flag at its default of false even if its blocks hold keywords, and the format probes that read this head keep getting that.

On the reader's side nothing changes in the order of events. `readBlockNetlist` constructs the `PartBlock` over its local `partsLines`, runs the walk, and still leaves through `hideProgress` when no net start comes back. A block that is still open at the end of the input gives no part, as now, because `close` is called only at a mark line. A "]" outside a block still calls nothing. The public functions keep their signatures, so the Protel and Tango modules need no change.

I leave the counting of net marks and pins in the probe as it is. It judges the shape of the net lines and stands apart from the part blocks, and the net reader probably has rules that differ from it in detail, so joining the two would risk different results. That would be a separate piece of work with its own questions.

The tests should pin the results, not the classes. For the probe I would check a keyword file, a file with plain lines in order, a keyword outside any block, blocks without nets, and a file whose `headBytes` cut falls before the first net, so that the second walk is used. For the reader, the file with the unclosed block and the "(NC)" field is the most useful, because it exercises every transition the shared walk makes. Each expected value can be taken from what the present code returns.

@@ -1,6 +1,5 @@
 #include "formats/block_netlist.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,20 +70,18 @@
 constexpr int kElementOfLine[] = {kReference, kOtherInformation, kPartName};
 constexpr std::size_t kFourthLine = 3;
 
-// The fields of one part block, collected line by line; the part is written
-// when its block closes, so no field goes to another part.
+// What the reader makes of the part blocks that walkPartBlocks hands it: the
+// fields of one block, collected line by line; the part is written to
+// `partsLines` when its block closes, so no field goes to another part.
 class PartBlock {
  public:
-  PartBlock(const ConversionContext& context, const BlockNetlistGrammar& grammar)
-      : context_(context), grammar_(grammar) {}
-
-  bool isOpen() const { return open_; }
+  PartBlock(const ConversionContext& context, const BlockNetlistGrammar& grammar, Text& partsLines)
+      : context_(context), grammar_(grammar), partsLines_(partsLines) {}
 
   void open() {
     for (const int element : {kPartName, kReference, kOtherInformation, kAdditionalText}) record_.at(element).clear();
     linesTaken_ = 0;
     awaitedElement_ = kNoFieldAwaited;
-    open_ = true;
   }
 
   void takeLine(TextView line) {
@@ -96,10 +93,9 @@
     }
   }
 
-  // Closes the block and appends its parts line when the block gives a part.
-  void close(Text& partsLines) {
-    open_ = false;
-    if (givesPart()) appendPartsLine(context_, record_, partsLines);
+  // Appends the parts line of the block when the block gives a part.
+  void close() {
+    if (givesPart()) appendPartsLine(context_, record_, partsLines_);
   }
 
  private:
@@ -140,8 +136,8 @@
 
   const ConversionContext& context_;
   const BlockNetlistGrammar& grammar_;
+  Text& partsLines_;
   PartRecord record_;
-  bool open_ = false;
   std::size_t linesTaken_ = 0;
   int awaitedElement_ = kNoFieldAwaited;
 };
@@ -152,24 +148,29 @@
   std::size_t position;
 };
 
-// Reads the part blocks into `partsLines` up to the first "(" that stands
-// outside a block. Lines outside a block (a header, remarks) are ignored.
-std::optional<NetSectionStart> readPartBlocks(const ConversionContext& context, const std::vector<Text>& lines,
-                                              const BlockNetlistGrammar& grammar, Text& partsLines) {
-  PartBlock block(context, grammar);
+// Walks the part blocks up to the first "(" that stands outside a block, for
+// the reader and the probe alike. `blocks` is told of every block: open() at
+// its "[", takeLine(line) for each line inside it, close() where it ends.
+// Lines outside a block (a header, remarks) are ignored, and a block that the
+// input leaves open is never closed.
+template <typename Blocks>
+std::optional<NetSectionStart> walkPartBlocks(const std::vector<Text>& lines, Blocks& blocks) {
+  bool insideBlock = false;
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const Text& line = lines[lineIndex];
     // Inside a block a line that begins with "(", such as (NC), is a field.
-    const std::optional<std::size_t> netOpen = block.isOpen() ? std::nullopt : netOpenPosition(line);
+    if (!insideBlock) {
+      const std::optional<std::size_t> netOpen = netOpenPosition(line);
+      if (netOpen) return NetSectionStart{lineIndex, *netOpen};
+    }
     const bool opensBlock = isMarkLine(line, kBlockOpen);
-    const bool closesBlock = isMarkLine(line, kBlockClose);
-    if (netOpen) return NetSectionStart{lineIndex, *netOpen};
-    if (opensBlock || closesBlock) {
+    if (opensBlock || isMarkLine(line, kBlockClose)) {
       // A block still open when the next one begins ends there.
-      if (block.isOpen()) block.close(partsLines);
-      if (opensBlock) block.open();
-    } else if (block.isOpen()) {
-      block.takeLine(line);
+      if (insideBlock) blocks.close();
+      if (opensBlock) blocks.open();
+      insideBlock = opensBlock;
+    } else if (insideBlock) {
+      blocks.takeLine(line);
     }
   }
   return std::nullopt;
@@ -227,6 +228,30 @@
   return netLines;
 }
 
+// What the probe makes of the part blocks that walkPartBlocks hands it:
+// whether there is a block at all, and whether one holds a keyword line.
+class PartBlockShapes {
+ public:
+  void open() { blockOpens_ = true; }
+
+  void takeLine(TextView line) {
+    if (holdKeywords_) return;
+    const Text field = fieldOf(line, FieldText::Squeezed);
+    for (const KeywordField& keywordField : kKeywordFields) {
+      if (field == keywordField.keyword) holdKeywords_ = true;
+    }
+  }
+
+  void close() {}
+
+  bool blockOpens() const { return blockOpens_; }
+  bool holdKeywords() const { return holdKeywords_; }
+
+ private:
+  bool blockOpens_ = false;
+  bool holdKeywords_ = false;
+};
+
 void appendLine(Text& out, TextView line) {
   out += line;
   out += kCrLf;
@@ -248,35 +273,20 @@
 
 BlockNetlistHead readBlockNetlistHead(const ProbeInput& input) {
   BlockNetlistHead head;
-  const auto netStartOf = [](const std::vector<Text>& upperLines) {
-    Text partsLines;
-    return readPartBlocks(probeContext(), upperLines, BlockNetlistGrammar{}, partsLines);
-  };
   std::vector<Text> lines = upperCased(input.lines());
   head.firstLine = firstNonEmptyLine(lines);
-  std::optional<NetSectionStart> netStart = netStartOf(lines);
+  PartBlockShapes shapes;
+  std::optional<NetSectionStart> netStart = walkPartBlocks(lines, shapes);
   // Many part blocks may put the first net beyond the head.
-  const bool opensPartBlock =
-      std::any_of(lines.begin(), lines.end(), [](const Text& line) { return isMarkLine(line, kBlockOpen); });
-  if (!netStart && opensPartBlock && !input.holdsWholeFile()) {
+  if (!netStart && shapes.blockOpens() && !input.holdsWholeFile()) {
     lines = upperCased(input.allLines());
-    netStart = netStartOf(lines);
+    // The whole file is walked from its first line again.
+    shapes = PartBlockShapes();
+    netStart = walkPartBlocks(lines, shapes);
   }
   head.netBlocksBegin = netStart.has_value();
   if (!netStart) return head;
-
-  bool insideBlock = false;
-  for (std::size_t lineIndex = 0; lineIndex < netStart->line; ++lineIndex) {
-    const Text& line = lines[lineIndex];
-    if (isMarkLine(line, kBlockOpen) || isMarkLine(line, kBlockClose)) {
-      insideBlock = isMarkLine(line, kBlockOpen);
-    } else if (insideBlock) {
-      const Text field = fieldOf(line, FieldText::Squeezed);
-      for (const KeywordField& keywordField : kKeywordFields) {
-        if (field == keywordField.keyword) head.partBlocksHoldKeywords = true;
-      }
-    }
-  }
+  head.partBlocksHoldKeywords = shapes.holdKeywords();
 
   // The net blocks: "(", the name, one pin a line, ")".
   NetState state = NetState::Outside;
@@ -317,7 +327,8 @@
   std::vector<Text> lines = readLines(input, context.encoding);
   for (Text& line : lines) line = toUpper(line);
   Text partsLines;
-  const std::optional<NetSectionStart> netStart = readPartBlocks(context, lines, grammar, partsLines);
+  PartBlock block(context, grammar, partsLines);
+  const std::optional<NetSectionStart> netStart = walkPartBlocks(lines, block);
   if (!netStart) {
     context.host.hideProgress();
     return;
